The parameterized stream cases in this test send the whole 65536-word stream in one call and read it back in frames of 16384 words. Nothing in them shows that delivery holds when the two ends cut the stream differently. I want cases for a receiver that takes the stream in one call, for small frames at either end and at both, and for a frame size that does not divide the stream. Corrupted words on both sides of a frame edge and short receives of such uneven frames should be covered too. Existing cases must keep their expectations.

The parameterized test `ReceivesWhatWasSent` varies the direction, the clocking end and the fault, but it does not vary how the stream is cut into calls. The sender goes through `SendAsync`, and the test expects a single `TCall{0, 2 * kStreamWords}`, which is one call for 131072 bytes. The receiver goes through `ReceiveFrames`, whose loop is fixed at four frames of `kFrameWords`, that is, 16384 words each.

Calls on the two sides share a path, and a call on one side has no natural relation to a call on the other. A fault that appears only when a send ends in the middle of a receive, or when a receive spans many sends, therefore gets no chance to show here. The short-receive option does cut the receiver's calls, but it does so by limiting what a call returns, not by asking for less. The sender's side has no variation of this kind at all.

The natural place for the option is `TStreamCase`, because the test body already does everything else such a case needs: it compares the calls, then the data. I give the struct two members, `SendFrameWords` and `ReceiveFrameWords`, at its end and with default values of `kStreamWords` and `kFrameWords`. An existing table entry that stops at `Differences` then keeps the cut it has today, so I do not have to touch those entries.

The alternative is a few separate tests with their own loops. That would repeat the opening of the pair, the pattern, the asynchronous send and the comparison for each frame size, and a fault could not be combined with a frame size without yet another copy. A table entry costs only a few lines and combines freely with the `Fault` function.

`ReceiveFrames` cannot simply take another number in place of `kFrameWords`. Its loop counts to four, so smaller frames would leave most of the stream unread. With 24576 words it would be worse: the third frame would start at word 49152 and ask for words up to 73728, which is past the 65536 words that the vector holds. The loop has to run over the start position instead of a frame number, and the end of each frame has to be capped at `kStreamWords`.

With that form the position inside a frame is `end - remaining`. For the present size this gives the same values as before. Frame 1 starts at 16384 and ends at 32768, and if its first call returns 8192 bytes, 4096 words are done and 12288 remain. The next call writes at 20480, exactly as the comment in the function works out, so I keep that example and only say which frame size it assumes. For 24576 words the third frame ends at 65536 instead of 73728, so it asks for 16384 words from word 49152.

The frame size becomes a third parameter of `ReceiveFrames` that defaults to `kFrameWords`. Any call that passes only the reader and the vector keeps reading four frames of 16384 words. The cap on the last frame needs `std::min`, so the file now includes `<algorithm>`.

For the sender I write `SendFrames` as a plain function that returns the list of its calls, and the test starts it in `std::async`. This mirrors `ReceiveFrames`, so both ends are described by the same kind of result. I leave `SendAsync` alone, since a single call is what one wants when the interest lies in that one call. `SendFrames` stops at the first failing call and keeps it as the last entry. It does not retry a short send, because the library's contract allows fewer bytes than asked only when receiving. If a send did come up short, its byte count would differ from the expected one.

The expected send calls follow from the frame size alone, since none of the faults in my cases touches the sender. A small helper, `WholeFrames`, builds that list: one entry per whole frame, and one shorter entry when there is a remainder. With the default of `kStreamWords` it yields the single `TCall{0, 131072}`, which is the value the present expectation states. For 24576 words it yields two entries of 49152 bytes and one of 32768. On the receive side I write the expected calls out in the table, so that the arithmetic of the helper does not vouch for itself at both ends.

For the small size I take 256 words, which is also the frame size that the tests' shared `TFrameFiller` sends. The stream then takes 256 calls of 512 bytes. I use it on the receiver alone, on the sender alone, and on both ends with the receiver clocking. The opposite extreme is a receiver that asks for all 65536 words in one call and expects 131072 bytes back.

The uneven case uses 24576 words at both ends, so the shorter last call is checked for the sender as well as for the receiver. I choose a multiple of a large power of two on purpose. The case is about a remainder at the end of the stream, and an odd size would mix in questions about transfer granularity that belong elsewhere.

The corruption case aims at the edge between two frames. The simulator counts the corrupted word from the opening of the receive stream, and repeated calls add up, so the frame size must not shift the position. With receive frames of 4096 words, word 0x0FFF is the last of the first frame and word 0x1000 is the first of the second. The pattern is 0xFFFF on odd words and 0x0000 on even ones, so a mask of 0x0001 gives 0xFFFE and 0x0001 respectively. If a call wrote one word too early or too late, many more differences than these two would appear.

The short-receive case combines a limit of 32768 bytes with frames of 24576 words. A whole frame is 49152 bytes, so it takes a call of 32768 and another of 16384. The last frame is exactly 32768 bytes and fits in one call. The expected list is therefore 32768, 16384, 32768, 16384, 32768, which sums to 131072. This shows that a limited call is followed up within its own frame, and that a limit equal to the request cuts nothing.

I put these cases in a second instantiation named `FrameSizes`, so the names of the existing cases stay as they are and the purpose of the group is clear in a test listing. The comment in the test body that speaks of one send call for all bytes has to change, because it becomes true only of the default. What the test should pin down is that each end sees its own calls completed in full, whatever the other end does, and that the received words equal the pattern except where a fault says otherwise. I expect the cases to pass with the simulator as it stands, since they rest on its documented behaviour, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Streams between two threads, as the station's workers drive them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 
@@ -21,6 +22,9 @@
 constexpr int kUut = 1;
 constexpr uint32_t kStreamWords = 65536;
 constexpr uint32_t kFrameWords = 16384;
+constexpr uint32_t kSmallFrameWords = 256;
+// Does not divide the stream: two whole frames, then one of 16384 words.
+constexpr uint32_t kUnevenFrameWords = 24576;
 
 struct TCall {
   uint32_t Code;
@@ -42,18 +46,34 @@
   });
 }
 
-// Receives the stream as four frames, asking again for what a short call left.
-std::vector<TCall> ReceiveFrames(int reader, std::vector<uint16_t>& into) {
+// Sends words as frames of frameWords words, one call each; the last frame is shorter when the
+// size does not divide the stream. A failing call ends the sending and is the last entry.
+std::vector<TCall> SendFrames(int writer, const std::vector<uint16_t>& words, uint32_t frameWords) {
+  const uint32_t total = static_cast<uint32_t>(words.size());
+  std::vector<TCall> calls;
+  for (uint32_t start = 0; start < total; start += frameWords) {
+    uint32_t bytes = 0;
+    const uint32_t code = DIO_StreamFrame(writer, std::min(frameWords, total - start),
+                                          const_cast<uint16_t*>(words.data()) + start, &bytes);
+    calls.push_back({code, bytes});
+    if (code != 0) break;
+  }
+  return calls;
+}
+
+// Receives the stream as frames of frameWords words, the last one shorter when the size does not
+// divide the stream, asking again for what a short call left.
+std::vector<TCall> ReceiveFrames(int reader, std::vector<uint16_t>& into, uint32_t frameWords = kFrameWords) {
   // Needs room for 65536 words. The write position is the end of the frame minus what remains: if
-  // the first call of frame 1 returns 8192 bytes, 4096 words are done, 12288 remain, and the next
-  // call writes at 32768 - 12288 = 20480.
+  // frames have 16384 words and the first call of frame 1 returns 8192 bytes, 4096 words are done,
+  // 12288 remain, and the next call writes at 32768 - 12288 = 20480.
   std::vector<TCall> calls;
-  for (uint32_t frame = 0; frame < 4; ++frame) {
-    uint32_t remaining = kFrameWords;
+  for (uint32_t start = 0; start < kStreamWords; start += frameWords) {
+    const uint32_t end = std::min(start + frameWords, kStreamWords);
+    uint32_t remaining = end - start;
     while (remaining > 0) {
       uint32_t bytes = 0;
-      const uint32_t code =
-          DIO_StreamFrame(reader, remaining, &into[frame * kFrameWords + kFrameWords - remaining], &bytes);
+      const uint32_t code = DIO_StreamFrame(reader, remaining, &into[end - remaining], &bytes);
       // Recorded before the code is checked, so a failing call is the last entry, with its partial
       // byte count.
       calls.push_back({code, bytes});
@@ -73,10 +93,21 @@
   // Listed in rising word order, as the comparison loop finds them; empty means the stream arrived
   // unchanged.
   std::vector<std::pair<uint32_t, uint16_t>> Differences;  // word, value received
+  // How each end cuts the stream into calls.
+  uint32_t SendFrameWords = kStreamWords;
+  uint32_t ReceiveFrameWords = kFrameWords;
 };
 void PrintTo(const TStreamCase& c, std::ostream* os) { *os << c.Name; }
 
 const std::vector<TCall> kFourWholeFrames(4, TCall{0, 32768});
+
+// The calls that move the stream in frames of frameWords words when none is cut short.
+std::vector<TCall> WholeFrames(uint32_t frameWords) {
+  std::vector<TCall> calls(kStreamWords / frameWords, TCall{0, 2 * frameWords});
+  const uint32_t rest = kStreamWords % frameWords;
+  if (rest != 0) calls.push_back({0, 2 * rest});
+  return calls;
+}
 
 class StreamTest : public testing::TestWithParam<TStreamCase> {};
 
@@ -91,11 +122,11 @@
   std::vector<uint16_t> received(kStreamWords, 0x5555);
 
   // The send needs its own thread, since it can block until the receiver makes room.
-  auto send = SendAsync(c.Writer, pattern);
-  EXPECT_EQ(ReceiveFrames(c.Reader, received), c.ReceiveCalls);
-  // The sender makes one call for all 131072 bytes and sees them accepted, however the receiver's
-  // calls were cut up.
-  EXPECT_EQ(send.get(), (TCall{0, 2 * kStreamWords}));
+  auto send = std::async(std::launch::async, [&] { return SendFrames(c.Writer, pattern, c.SendFrameWords); });
+  EXPECT_EQ(ReceiveFrames(c.Reader, received, c.ReceiveFrameWords), c.ReceiveCalls);
+  // The sender sees each of its frames accepted whole, however the receiver's calls were cut up.
+  // By default that is one call for all 131072 bytes.
+  EXPECT_EQ(send.get(), WholeFrames(c.SendFrameWords));
 
   std::vector<std::pair<uint32_t, uint16_t>> differences;
   for (uint32_t i = 0; i < kStreamWords; ++i)
@@ -152,6 +183,36 @@
                     }()}),
     [](const auto& info) { return info.param.Name; });
 
+// The two ends need not cut the stream alike. The last two numbers of a case are the words per
+// send call and per receive call. The corrupted words are the last of one received frame and the
+// first of the next: 0xFFFF and 0x0000 as sent. In the last case the limit cuts the two whole
+// frames of 49152 bytes, but not the final one, which is exactly as long as the limit.
+INSTANTIATE_TEST_SUITE_P(
+    FrameSizes, StreamTest,
+    testing::Values(
+        TStreamCase{"ReceivedInOneCall", kUut, kRef, TClockEnd::ceSender, kNoFault,
+                    {{0, 131072}}, {}, kStreamWords, kStreamWords},
+        TStreamCase{"ReceivedInSmallFrames", kRef, kUut, TClockEnd::ceSender, kNoFault,
+                    std::vector<TCall>(256, TCall{0, 512}), {}, kStreamWords, kSmallFrameWords},
+        TStreamCase{"SentInSmallFrames", kRef, kUut, TClockEnd::ceSender, kNoFault,
+                    kFourWholeFrames, {}, kSmallFrameWords, kFrameWords},
+        TStreamCase{"SmallFramesAtBothEnds", kUut, kRef, TClockEnd::ceReceiver, kNoFault,
+                    std::vector<TCall>(256, TCall{0, 512}), {}, kSmallFrameWords, kSmallFrameWords},
+        TStreamCase{"LastFrameShorter", kUut, kRef, TClockEnd::ceSender, kNoFault,
+                    {{0, 49152}, {0, 49152}, {0, 32768}}, {}, kUnevenFrameWords, kUnevenFrameWords},
+        TStreamCase{"CorruptedWordsAtFrameEdge", kUut, kRef, TClockEnd::ceSender,
+                    [] {
+                      sim::CorruptReceivedWord(kRef, 0x0FFF, 0x0001);
+                      sim::CorruptReceivedWord(kRef, 0x1000, 0x0001);
+                    },
+                    std::vector<TCall>(16, TCall{0, 8192}),
+                    {{0x0FFF, 0xFFFE}, {0x1000, 0x0001}}, kStreamWords, 4096},
+        TStreamCase{"ShortReceiveOfUnevenFrames", kRef, kUut, TClockEnd::ceSender,
+                    [] { sim::SetShortReceive(kUut, 32768); },
+                    {{0, 32768}, {0, 16384}, {0, 32768}, {0, 16384}, {0, 32768}},
+                    {}, kStreamWords, kUnevenFrameWords}),
+    [](const auto& info) { return info.param.Name; });
+
 TEST(StreamTest, SlowCallsStillDeliver) {
   sim::ResetToDefault();
   // A delay of 200 microseconds on the reader may change the timing but not the calls, their sizes
